The fuzz target's header comment says that there is no tree when the first line of an input is empty. In fact such an input still gets a root node, so the case in which the shell has no tree is never run. An empty tree description, with or without the "!", should give the shell no tree and check that its run fails, as `CommandShell` promises. A bare root must remain reachable.

The header comment and the code disagree about an empty first line. The comment says that there is no tree then, but the target assigns `shell.root` from `PlainNode::create("t", ...)` unconditionally. If `plan` is empty, `grow` has nothing to register, and the result is a root called "t" without any words, not an absent root. `CommandShell::run` is documented to return false when there is no tree, and `createRootCommand` may return an empty pointer. No input can reach that promise today, however the fuzzer mutates it.

The comment describes the better behaviour, so I make the code follow it. Correcting only the comment would be smaller, but it would leave a documented result of `run` untested. I take the tree description out of `first` as a string of its own, after the optional "!", and create the root only if that string is not empty. Otherwise `shell.root` keeps its default value, an empty pointer.

A case without a tree does not belong in the comparison with the model, because the model needs a place to start from. The documentation of `run` also settles only the result for this case, not whether the shell prints anything. Requiring identical output would therefore pin down something that nobody has promised. I run the shell under a `Console`, so that its input and output stay away from the real terminal, require that the result is false, and return before the comparison.

Take an input with an empty first line and "quit" on the second. Now `first` is empty, `typed` is true, and the shell gets the bare root "t", where "quit" is documented to make `run` return true. With the new code `shell.root` is empty, and `run` has to return false although "quit" is waiting on standard input. The other mode works the same way: for "!" followed by a line "help", `arguments` holds "t" and "help" both before and after the change. The present code runs them on a bare root, whereas the new code requires a failure. The check comes after `arguments` is filled so that it covers both modes.

The bare root is still a useful shape, and an empty line no longer produces it. A first line of one space does: the string is not empty, so the root is created, and `plan` yields no word. I state this in the header comment, since whoever writes a corpus file needs to know the difference. A corpus entry with an empty first line changes its meaning, but it should still pass as long as `run` keeps its documented result. Useful corpus entries are an empty first line with "quit" typed, a lone "!" with a command word, and a single space with "quit", which together pin down both modes and the boundary to the bare root.

@@ -1,8 +1,9 @@
 // The shell on a tree of any shape, beside a model of its rules.
 //
-// The first line of an input is the tree: "ok" is a handler, and "a( ok )" a node that has one;
-// there is none when it is empty. With a "!" before it, each further line is a word of a command
-// line; else it is typed at the prompt.
+// The first line of an input is the tree: "ok" is a handler, and "a( ok )" a node that has one.
+// There is no tree when it is empty, and the shell has to fail then; a single space gives a root
+// without any words. With a "!" before the tree, each further line is a word of a command line;
+// else it is typed at the prompt.
 
 #include "framework/command_shell.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -122,14 +123,25 @@
   const auto first = split(input, "\n").front();
   const auto rest = input.substr(std::min(first.size() + 1, input.size()));
   const bool typed = !first.starts_with('!');
-  std::istringstream plan(first.substr(typed ? 0 : 1));
+  const auto tree = first.substr(typed ? 0 : 1);
   Shell shell;
-  shell.root = PlainNode::create("t", {}, [&](PlainNode& root) { grow(root, plan); });
+  if (!tree.empty()) {
+    std::istringstream plan(tree);
+    shell.root = PlainNode::create("t", {}, [&](PlainNode& root) { grow(root, plan); });
+  }
   const auto words = split(rest, "\n");
   auto arguments = CommandShell::convertCmdArgsToList(-1, nullptr);
   if (!typed) {
     arguments.assign(words.begin(), words.end());
     arguments.emplace_front("t");
+  }
+
+  if (!shell.root) {
+    // The model needs a place to start from. Without one only the shell's result is settled, not
+    // what it may print.
+    const Console console(rest);
+    require(!shell.run(arguments), "The shell succeeded without a tree.");
+    return 0;
   }
 
   const auto output = [&](auto run) {
